Edits in the hot-key window stay pending until OK, but nothing on the tabs or page arrows shows where they are. A player who changes a key, then switches tab or turns the page, can no longer tell that a change is waiting, and Reset can alter lists that are not on screen.

Mark each tab whose list holds a key that OK would really change. Add a trailing asterisk to an arrow's tooltip when such a change lies on a page in that direction. The marks should follow key presses, tab and page changes, Cancel and Reset.

The window collects edits per tab in `pending`, and the scripts get them only on OK. Of the controls handled here, neither the tabs nor the arrows reflect that state. `UpdateArrows` enables or disables the two arrows from `page` and `pageCount`, and the tab message goes straight to `ChooseTab`. Once the player leaves the page with the edited row, nothing on these controls says that a change is waiting.

Reset makes this more noticeable. It fills `pending` for any of the four tabs from `ChangedDefaults`, then invalidates the window. If the player has tab 0 open and the only changed default belongs to tab 3, the visible list probably looks the same as before. The player can easily conclude that Reset did nothing, or that it has already taken effect.

The tab strip already has what the first half needs: `UITabControl::SetNewMark` takes a tab index and a flag. Using it keeps the captions untouched, which matters because the strip is sized from them. Appending an asterisk to a caption would mean laying the strip out again on every key press. How the mark is drawn is the strip's own business, and its look in the downward orientation still has to be checked on screen.

The arrows are buttons with a picture and a tooltip, so the tooltip is the natural place for the second half. A trailing " *" is a familiar sign for unsaved work and needs no new entry in the message table. The base texts remain messages 1053 and 1054, so an arrow with nothing unsaved in its direction carries just the plain message text.

The main decision is what counts as unsaved. The mere presence of an entry in `pending` is too coarse, because a player can change a key and then put the old one back, which probably leaves an entry that matches the scripts. I therefore compare the edit's `key1` and `key2` with those from `ScriptBinding`. I leave the description out of the comparison because the player picks keys in this window and does not edit descriptions.

Take a slot in tab 0 that the scripts bind to key 74 with modifier 18. The player changes it to 75 with 18. Today the tab looks the same as before; with the new code `key1` differs, so tab 0 is marked. If the player then changes it back to 74 with 18, the entry in `pending` equals the script's binding and the mark goes away. A test on whether the map is empty would keep the mark although OK would change no key.

For the arrows I need an entry's position in the list, while the edits are keyed by slot. Slots and positions are not the same numbers, so I walk the entries of the current tab, convert each with `EntrySlot`, and look the slot up in the edits. Entries on the shown page are skipped, because the player can see those rows. Anything before the page sets one flag and anything after it sets the other.

As an example, suppose the current tab has 40 entries, a page holds 36, and the one changed key is entry 39. On page 1 the first entry is 0, and 39 is not below 36, so the change lies after the page and the right arrow's tooltip ends in " *". On page 2 the first entry is 36, so entry 39 is on the page itself and both tooltips are plain. At present both tooltips are the same on either page.

The walk asks the game state for a slot once per entry that is off the page, so I return early when the current tab has no edits. That is the usual case when someone only browses. With edits present, the cost is a few dozen lookups per key press or page turn, which doesn't justify caching, especially as a cache would need to be kept in step with `pending`.

The refresh has to run wherever the edits or the visible position change. For key presses I call it after `OnHotKey`, and it covers all four tabs because resolving a conflict can clear a binding in another tab. For the tab message I call it after `ChooseTab` returns, so it works with the tab and page that are then current. This also sets the marks again if the strip treats choosing a tab as having seen it, which its notion of a "new" tab makes possible.

The key press needs care. `OnHotKey` checks for conflicts and probably asks the player in a modal box, and modal boxes re-run the frame, which can delete queued windows. Touching the members after it returns would then be unsafe. `UIWindowHandle` exists for exactly this situation, so I take a handle to the window before the call and refresh only if it still answers afterwards.

Cancel and Reset differ in what they leave behind. Cancel empties the edits, so its refresh clears the marks and returns the tooltips to their plain texts. Reset puts defaults into `pending`, so its refresh comes after the loop and marks the tabs where a default key differs from the current one. This tells the player that the reset is still waiting for OK. I don't put the refresh into `DropEdits`, because Reset would then run it once on the empty maps and again after filling them.

OK needs no refresh, since it saves and then asks for the window to be deleted. Creation needs none either, because a new window has no edits to mark. Turning a page goes through `UpdateArrows`, so I place the call there, before its `Invalidate`. I also invalidate the strip after setting the marks, so its redraw doesn't depend on what `SetNewMark` does. The helpers check the tab strip and each arrow for null, in keeping with the null checks that `UpdateArrows` already makes.

A test should change a key in one tab and expect only that tab's entry in `newMarks` to be set, then restore the key and expect it cleared. It should put a change on page 2 of a long list and check the right arrow's tooltip on page 1, and both tooltips after turning the page. Reset with a changed binding in a tab that is not open should mark that tab, and Cancel should clear it. A key whose conflict takes a binding from another tab should mark both tabs.

@@ -1,5 +1,6 @@
 // The hot-key window's making, its controls' messages, tabs and pages, and
-// what OK, Cancel and Reset do with the pending edits.
+// what OK, Cancel and Reset do with the pending edits, and the marks on the
+// tabs and page arrows that tell where unsaved changes are.
 #include "ui/windows/shortcut/UIHotKeyWnd.h"
 
 #include "app/CUserHotkeyMgr.h"
@@ -35,6 +36,71 @@
 // Message numbers in tab order. A caption's position becomes the tab number that curTab,
 // EntryCount and pending use, so reordering them would put captions over the wrong lists.
 constexpr int kHotKeyTabCaptions[UIHotKeyWnd::kTabCount] = {1491, 3595, 1492, 1493};
+// Ends an arrow's tooltip when an unsaved change lies on a page in its direction.
+constexpr const char* kHotKeyUnsavedSuffix = " *";
+
+// Whether OK would give the slot another key than the scripts hold now. A key that was changed and
+// then put back leaves an edit in pending that changes nothing, so the codes are compared.
+bool IsUnsavedChange(int tab, int slot, const HotKeyInfo& edit) {
+    const HotKeyInfo stored = UIHotKeyWnd::ScriptBinding(tab, slot);
+    return edit.key1 != stored.key1 || edit.key2 != stored.key2;
+}
+
+bool TabHasUnsavedChange(const UIHotKeyWnd& wnd, int tab) {
+    const auto& edits = wnd.pending[static_cast<size_t>(tab)];
+    return std::any_of(edits.begin(), edits.end(),
+                       [tab](const auto& edit) { return IsUnsavedChange(tab, edit.first, edit.second); });
+}
+
+// Where the current tab has unsaved changes outside the shown page.
+struct UnsavedPages {
+    bool before = false;
+    bool after = false;
+};
+
+UnsavedPages FindUnsavedPages(const UIHotKeyWnd& wnd) {
+    UnsavedPages found;
+    const int tab = wnd.curTab;
+    const auto& edits = wnd.pending[static_cast<size_t>(tab)];
+    // Without edits there is no need to ask the scripts for every entry's slot.
+    if (edits.empty()) return found;
+    const int count = UIHotKeyWnd::EntryCount(tab);
+    const int first = UIHotKeyWnd::kRowsPerPage * (wnd.page - 1);
+    // Pages are made of entries while edits are keyed by slot, so the entries are walked and
+    // converted.
+    for (int entry = 0; entry < count; ++entry) {
+        const bool before = entry < first;
+        const bool after = entry >= first + UIHotKeyWnd::kRowsPerPage;
+        if (!before && !after) continue;
+        const int slot = UIHotKeyWnd::EntrySlot(tab, entry);
+        const auto it = edits.find(slot);
+        if (it == edits.end() || !IsUnsavedChange(tab, slot, it->second)) continue;
+        if (before) found.before = true;
+        if (after) found.after = true;
+    }
+    return found;
+}
+
+void SetArrowHint(UIBitmapButton* arrow, int message, bool unsaved) {
+    if (!arrow) return;
+    std::string hint = MsgStr(message);
+    if (unsaved) hint += kHotKeyUnsavedSuffix;
+    arrow->SetToolTip(hint.c_str());
+}
+
+// Brings the tab marks and the arrows' tooltips in line with the pending edits. To be called after
+// the edits, the tab or the page changed. All tabs are gone through, because one key press can
+// also clear a binding in another tab.
+void ShowUnsavedChanges(UIHotKeyWnd& wnd) {
+    if (wnd.tabs) {
+        for (int tab = 0; tab < UIHotKeyWnd::kTabCount; ++tab)
+            wnd.tabs->SetNewMark(tab, TabHasUnsavedChange(wnd, tab));
+        wnd.tabs->Invalidate();
+    }
+    const UnsavedPages unsaved = FindUnsavedPages(wnd);
+    SetArrowHint(wnd.leftArrow, kHotKeyMsgPrevious, unsaved.before);
+    SetArrowHint(wnd.rightArrow, kHotKeyMsgNext, unsaved.after);
+}
 
 }  // namespace
 
@@ -114,11 +180,16 @@
         // The message number is itself the class of the pressed key; the key and its modifier are
         // read from the window manager, not from the arguments.
         const UIWindowMgr& windows = UIWindowMgr::GetInstance();
+        // A conflict may be settled in a modal box, and this window can be deleted while one runs.
+        const UIWindowHandle self(this);
         OnHotKey(windows.m_capturedKey, windows.m_capturedModifier, msg);
+        if (self) ShowUnsavedChanges(*this);
         return 0;
     }
     case kMsgTab:
         ChooseTab(sender, static_cast<int>(a));
+        // Also when the current tab was chosen again, in case the strip dropped its mark.
+        ShowUnsavedChanges(*this);
         return 0;
     case 6:
         switch (a) {
@@ -138,6 +209,7 @@
         case kCancelControl:
             selectedRow = -1;
             DropEdits();
+            ShowUnsavedChanges(*this);
             HideHint();
             Invalidate();
             return 0;
@@ -214,6 +286,8 @@
     // With three pages, the left arrow works from page 2 on and the right one up to page 2.
     if (leftArrow) leftArrow->SetEnabled(page > 1);
     if (rightArrow) rightArrow->SetEnabled(page < pageCount);
+    // Which changes lie before and after the page depends on the page just turned to.
+    ShowUnsavedChanges(*this);
     Invalidate();
 }
 
@@ -285,6 +359,8 @@
         for (const CUserHotkeyMgr::Binding& b : keys->ChangedDefaults())
             if (b.tab >= 0 && b.tab < kTabCount)
                 pending[static_cast<size_t>(b.tab)][b.slot] = {b.firstKey, b.secondKey, b.keyText, b.description};
+    // The defaults may all belong to tabs that are not open; the marks show that they wait for OK.
+    ShowUnsavedChanges(*this);
     Invalidate();
 }
 
